The iso engine fuzzer runs the engine's start with every allocation available, so it never checks what a start that runs out of pool memory leaves behind. Let the fuzz input make one of the start's pool allocations fail, and check that a failed start leaves no transfers held and no memory allocated.

The session calls StartIsochronous and then does its streaming work under `started == STATUS_SUCCESS`. Nothing around that call makes the start run short of memory, and a start that does fail gets no check of its own at this point. UsbKovu promises that StartIsochronous "fails with nothing left allocated or in flight". That promise matters most when the failure comes late, because capture transfers may then already be with the broker and have to be retired before their memory can be released.

The pool already has a switch for this: failAllocation fails the nth allocation from now, and 0 disarms it. I feed it one input byte directly. Zero, which is also what an exhausted input yields, means an ordinary start, and a number beyond the allocations the start makes has no effect on it. Most byte values therefore probably still reach the streaming part, so the existing purpose of the target does not suffer. Refusing a submission during the start would be another way to make it fail, but it would not reach the allocation paths.

The switch has to be off again as soon as the start returns. Otherwise a large number would stay armed and could hit an allocation in the stop or the closing of the interfaces, which is a different experiment with different promises. I compare the pool's live allocations with a snapshot taken just before the start, because the UsbKovu object exists by then and a comparison with zero would be wrong. I do not require that a fired failure makes the start fail: if the engine copes and returns success, the streaming checks apply as usual.

Take a setup byte of 0 followed by 1. At present the 1 is left for the transfer script and the start has all its memory. With the new lines the 1 makes the start's first allocation fail; if the start reports that, both queues must be empty and the live count must equal the snapshot. With 0 followed by 0 the start runs as it does today. The extra byte shifts the rest of the script by one, so saved inputs stay valid but describe a different run.

@@ -5,8 +5,10 @@
 // millisecond on the manual clock, as the fuzz bytes say: request and URB
 // statuses, capture packet lengths of any size (part frames, more than a
 // packet holds), packet counts and transfer lengths the bus rewrote, and
-// submissions refused on the spot. Once the bytes run out the transfers
-// complete cleanly for a while, then the engine is stopped and destroyed.
+// submissions refused on the spot. One byte can also fail a pool allocation of
+// the engine's start; a start that fails must leave no transfer and no memory
+// behind. Once the bytes run out the transfers complete cleanly for a while,
+// then the engine is stopped and destroyed.
 //
 // What must hold, whatever the bytes: the driver reads and writes only inside
 // its buffers (the adapter's halves are allocations of their own, so the
@@ -285,7 +287,18 @@
         if (usb->Init() != STATUS_SUCCESS) fail("the simulated device did not start");
         if (usb->ComputeTransferSizes() != STATUS_SUCCESS || usb->OpenStreamingInterfaces() != STATUS_SUCCESS)
             fail("the streaming interfaces did not open");
+        // One byte picks the allocation of the start that fails (0: none); the
+        // switch is off again before anything else runs.
+        const km::pool::Books beforeStart = km::pool::books();
+        km::pool::failAllocation(bytes.next());
         const NTSTATUS started = usb->StartIsochronous();
+        km::pool::failAllocation(0);
+        if (started != STATUS_SUCCESS) {
+            // A start that fails takes back all it did.
+            if (broker.held(true) + broker.held(false) != 0) fail("a failed start left transfers with the bus");
+            if (km::pool::books().liveAllocations != beforeStart.liveAllocations)
+                fail("a failed start did not give back its memory");
+        }
         if (started == STATUS_SUCCESS) {
             // What the bytes say, then a stretch of clean transfers: the
             // engine must still be streaming at its end.
